A lone U+0301 counts as a combining mark and can be given a U+00A0 base, but a lone U+08F0 or U+2DE0 does not, although both combine in the same way. Please recognise the later-block marks of Hebrew, Arabic, NKo and Cyrillic too, so that text in these scripts is treated consistently. Format characters such as U+08E2 must still get no base.

`kCombiningMarks` holds 22 ranges and decides which marks may stand on a U+00A0 base when nothing precedes them. It covers the main blocks of several scripts, then goes from NKo at U+07F3 straight to U+1AB0, and from U+20FF straight to U+FE20. Hebrew, Arabic, NKo and Cyrillic all have further nonspacing marks in those gaps, and Arabic and Cyrillic also have some in plane 1. The printing code asks `is_combining_mark` before it gives an orphan mark a base, so a mark that is missing from the table goes without one even when the feature is on.

The omission is purely in the data, so I extend the table and leave the lookup alone. I add U+07FD for NKo, U+FB1E for Hebrew, and U+0897 to U+089F, U+08CA to U+08E1, U+08E3 to U+08FF and U+10EFC to U+10EFF for Arabic. Cyrillic gets U+2DE0 to U+2DFF, U+A66F to U+A672, U+A674 to U+A67D, U+A69E to U+A69F and U+1E08F. That makes 33 ranges. Deriving the answer from a width of 0 would be shorter, but joiners and variation selectors have no width either, and the table's comment says they are deliberately absent. I also stay with scripts that the table already contains, because marks of other scripts, such as the Indic vowel signs, deserve a decision of their own.

Two of the gaps inside the new ranges are intentional. U+08E2 is an Arabic format character that encloses digits, the counterpart of U+06DD, which the table already skips, so the Arabic range has to be split around it. U+A673 is punctuation and not a mark, so the Cyrillic range is split there too. Both splits leave one code point between neighbours, which satisfies `sorted_and_apart`, since among neighbours in ascending order it only rejects those that overlap or touch. The last range ends at U+1E08F, below the limit of 0x20000 that the same check enforces.

Take U+08F0 as an example. Today it falls between the ranges that end at U+07F3 and start at U+1AB0, so `kCombiningMarksSet.contains` returns false; with the new ranges it lies in U+08E3 to U+08FF and the result is true. U+08E2 gives false both before and after. Because a later merge of the two Arabic ranges would be an easy mistake, I state the exclusions as a `static_assert` on the set itself, for U+061C, U+06DD, U+08E2, the zero-width joiner and U+FE0F. `contains` is constexpr, so this costs nothing at run time.

All 22 existing ranges keep their bounds, so any mark recognised today is still recognised. A test should pin the first and last code point of each new range, along with U+08E2 and U+A673 as negatives. It still has to be checked that the generated width table gives the new marks a width of 0, because the orphan rule probably applies only to characters without a width of their own.

@@ -73,18 +73,29 @@
 static_assert(sorted_and_apart(kExtendedPictographic));
 constexpr RangeSet kExtendedPictographicSet{kExtendedPictographic};
 
-// Combining marks that may stand on a U+00A0 base when nothing precedes them.
+// Combining marks that may stand on a U+00A0 base when nothing precedes them:
+// the general blocks, and the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana
+// and NKo, with those in the supplementary blocks of these scripts.
 // Invisible format characters and variation selectors are deliberately absent.
-constexpr std::array<CodePointRange, 22> kCombiningMarks = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
-    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
-    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+constexpr std::array<CodePointRange, 33> kCombiningMarks = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0},   {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1},   {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF},
+    {0x1E08F, 0x1E08F},
 }};
 static_assert(sorted_and_apart(kCombiningMarks));
 constexpr RangeSet kCombiningMarksSet{kCombiningMarks};
+// U+06DD and U+08E2 lie among the Arabic marks but are format characters, so
+// the ranges around them must not be merged.
+static_assert(!kCombiningMarksSet.contains(0x061C) && !kCombiningMarksSet.contains(0x06DD) &&
+                  !kCombiningMarksSet.contains(0x08E2) && !kCombiningMarksSet.contains(kZeroWidthJoiner) &&
+                  !kCombiningMarksSet.contains(0xFE0F),
+              "format characters and variation selectors must not get a base");
 
 // DEC Special Graphics replacements of 0x5F to 0x7E: line drawing and symbols.
 constexpr std::uint32_t kDecGraphicsFirst = 0x5F;
